When the reader leaves part of a package or app name out of the text it hands over, readAppIdentity returns the remainder as if it were the whole value. This happens when the text holds an entity that is not read, or when some of its words stand before or inside a nested element. A truncated package name looks valid but names a different app, which is worse than no name. Such an incomplete text should count as missing, so that another complete element can still supply the value and the field is otherwise empty. Names whose text arrives whole must read as they do today.

readAppIdentity promises two short texts, and its callers have only those texts to judge by. AppIdentity has no place for a status or a message, so the only way to say that a value could not be read is to leave it empty. The present handler does not use that signal when it receives damaged text. It trims whatever onEndElement is given and offers it to the package or app name field.

The text can be damaged in two ways. The first is an entity. ALCXmlParser never opens external entities or DTDs, so an external entity, or one declared in an unread DTD, reads as empty. The base handler has a callback for each case, onExternalEntityNotRead and onUndeclaredEntitySkipped, and both do nothing by default. IdentityHandler overrides neither, so the text around the gap closes up and nothing records that a piece is gone.

The second way is a nested element. The base class passes onEndElement the text collected since the last start or end tag, which for an element with children is only the text after the last child. The handler returns at once for anything whose parent is not the root, so words before or inside a nested element vanish without a trace.

Take a document whose DTD is not read, with `<package>com.example.&edition;</package>`. Today the package name becomes "com.example.", which is a plausible prefix and not the app's identifier. With `<package>com.<b>example</b>.reader</package>` it becomes ".reader". In both cases the new code leaves packageName empty unless another package element supplies a complete text. An app edition's folder is probably chosen from this identity, so a wrong identifier could do more harm than a missing one.

I keep one flag, mTextIsIncomplete, which describes the head element being read. It is cleared when an accepted head element starts and set by either entity callback. Because it is cleared at each start, an entity skipped in the DTD, between head elements or inside a project description cannot spoil the package that follows. When the head element ends with the flag set, onEndElement returns before either field is considered.

For nested elements I could reject any head element that has a child, but that is too strict. In `<package><note/>com.example</package>` the text after the child is the entire text, and today's result "com.example" is right. So I set the flag only when non-blank text is really lost. At a nested start tag, getElementValue still holds the text that preceded the tag, and at a nested end tag elementText holds the text that the head element will not receive. Checking both covers words before, between and inside children, at any depth. Indentation is ignored because both are trimmed first.

Returning early also gives the right fallback for app names. Suppose `<app-name lang="fr">Lumière</app-name>` is followed by `<app-name>Light of &city;</app-name>`, where the entity is skipped. Today the second name is the default one, so it replaces the first and the result is "Light of". With the new check the incomplete default is passed over and "Lumière" stays. mHasDefaultName also stays false, so a later complete default name can still take over. Storing an empty value instead would erase the French name, which is why the incomplete text must not reach the assignment at all.

Calling fail from the callbacks is the other obvious route, since the base class offers it for input that a handler cannot accept. It would stop the reading at the first skipped entity, even one in a description, and lose a good package name further on. Its message would also go no further than the parser, because readAppIdentity returns only the identity. Skipping the one damaged value costs less and keeps the rest of the head readable.

I leave ill-formed UTF-8 alone. The reader puts U+FFFD where the bad bytes stood, so the damage remains visible in the value, and onInvalidUtf8 may arrive ahead of the elements it concerns, which makes it a poor fit for a flag tied to one element. A blank default app name also keeps its present treatment, because a blank text was read in full. The comments at the top of the file and above the handler do need to change, since elements below the root's children now have an influence.

Tests should pin down the two package examples giving an empty name, and a second, complete package filling the field after an incomplete one. The two app names above should give "Lumière". An entity skipped inside project-description must not affect the next package, and `<package><note/>com.example</package>` must still give "com.example". The entity cases need a DOCTYPE with an external DTD, because without one an undeclared entity is probably a plain fault that ends the reading before the element closes.

@@ -3,6 +3,8 @@
  * document. The parser creates a handler that writes straight into the caller's AppIdentity and
  * ends the reading at the first child of the root that is not a head element. Because the results
  * live outside the handler, whatever was found before an early end or a fault is still returned.
+ * A text known to have arrived only in part is not: a piece of a package name looks like a valid
+ * one but names another app, so it counts as missing.
  */
 #include "common/parser/AppIdentityReader.h"
 
@@ -34,9 +36,18 @@
 // Only direct children of the root matter, and the parent tag tells them apart: it is empty for
 // the root itself and "app-definition" for its children. The start of an "app-name" notes whether
 // it is the default one, and its end uses that note when the text is complete.
+//
+// The elements below those children give no value of their own. They are watched only for text that
+// the child around them loses, because an element's end is handed just the text after its last
+// nested element.
 class IdentityHandler : public ALCXmlHandler {
 public:
     explicit IdentityHandler(AppIdentity& identity) : mIdentity(identity) {}
+
+    // Both kinds of entity read as empty: the text around the gap closes up and would pass for a
+    // complete one.
+    void onExternalEntityNotRead(std::string_view /*systemId*/) override { mTextIsIncomplete = true; }
+    void onUndeclaredEntitySkipped(std::string_view /*name*/) override { mTextIsIncomplete = true; }
 
 protected:
     void onStartElement(const std::string& name, const XmlAttributes& attributes) override {
@@ -47,6 +58,8 @@
             return;
         }
         if (getParentTag() != kRootElement) {
+            // Still the text in front of this nested element, which is dropped after this call.
+            noteLostText(getElementValue());
             return;
         }
         // Any element missing from the list ends the reading, so a new head element has to be
@@ -56,6 +69,8 @@
             finishEarly();
             return;
         }
+        // Whatever was left out before this element does not concern its text.
+        mTextIsIncomplete = false;
         if (name == kAppNameElement) {
             const std::optional<std::string> language = attributes.getValue(kLanguageAttribute);
             const std::string_view key = language ? text::trimBlanks(*language) : std::string_view();
@@ -65,11 +80,18 @@
 
     void onEndElement(const std::string& name, const std::string& elementText) override {
         if (getParentTag() != kRootElement) {
+            // The text of a nested element does not reach the head element around it.
+            noteLostText(elementText);
+            return;
+        }
+        // Passed over as if the element were not there: an incomplete default name must neither
+        // replace a complete name found before it nor keep out a default one that follows.
+        if (mTextIsIncomplete) {
             return;
         }
         const std::string value(text::trimBlanks(elementText));
-        // The first package with a text wins; a blank one leaves the field empty for a later one
-        // to fill.
+        // The first package with a complete text wins; a blank one leaves the field empty for a
+        // later one to fill.
         if (name == kPackageElement && mIdentity.packageName.empty()) {
             mIdentity.packageName = value;
         } else if (name == kAppNameElement && !mHasDefaultName && (mNameIsDefault || mIdentity.appName.empty())) {
@@ -79,9 +101,19 @@
     }
 
 private:
+    // Takes a text that the current head element will not be handed at its end. Blanks, such as the
+    // indentation of a nested element, are no loss.
+    void noteLostText(std::string_view lostText) {
+        if (!text::trimBlanks(lostText).empty()) {
+            mTextIsIncomplete = true;
+        }
+    }
+
     AppIdentity& mIdentity;
     bool mNameIsDefault = false;
     bool mHasDefaultName = false;
+    // Whether a part of the current head element's text is known to be missing.
+    bool mTextIsIncomplete = false;
 };
 
 class IdentityParser : public ALCXmlParser {
